The length cache tests spell out the same set-up by hand in several places. Files are written with separately coded open and write steps whose write result goes unchecked. The cache file is read by hand although the file already has a reader for it. The numbered sample files have their path and size formula typed out again in each test that uses them, and the staged-copy test repeats its renaming steps. State each of these once, so that a change to the set-up cannot leave one copy behind. Every behaviour covered today must stay covered at least as strictly.

These tests prepare files and file versions in a few recurring ways, and each test does it with its own statements. Three tests put known bytes on disk: one writes a small song that is not really audio, one writes a torn cache file, and one writes a series of damaged contents over the cache file. All three construct a `QFile`, assert that it opens and call `write`. None of them looks at what `write` returns.

The unchecked write matters more than the repetition. If the torn header were not accepted by `write`, the test with several threads would start from a different file than it claims, and it could still pass. A helper that returns true only when the file opened and `write` accepted every byte lets the test stop at the set-up. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with bad ground. With `ASSERT_TRUE` around the call, the test itself stops, as it does today when the open fails.

The helper takes a host path and not just the bytes, because the song is an ordinary file next to the cache file while the other two uses target `LengthCache::filePath()`. One function then serves all three. It opens with `WriteOnly | Truncate`, which the damage test uses already. For the song and the torn file this changes nothing, since `QFile` truncates on plain `WriteOnly` as well. The `QFile` is local to the helper, so its destructor flushes and closes it before the cache looks at the file. That also makes the explicit scope around the torn file unnecessary.

One of the damaged contents is an empty `QByteArray`, so the helper has to treat zero bytes as success. `write` returns 0 for it and `size()` is 0, so the comparison holds, and the open has already truncated the file. For the torn contents, the literal converts to a `QByteArray` that ends at its last visible character, which are the same bytes that `write` takes from the literal today.

Reading has the same kind of duplication. `cacheFileBytes` already returns the contents of the cache file, or an empty array when it cannot be opened, yet the staged-copy test and the damage test each open the file themselves. I use the existing function in both. What needs care is the assertion on the open, because an unreadable file now shows up as empty bytes.

In the staged-copy test the next check settles that: it expects exactly 2 line feeds, and an empty array has 0, so a missing file still fails. In the damage test nothing checks the contents directly, and two of the damaged cases are derived from them. There I assert that `written` is not empty. This is slightly stricter than before, because a file that exists but holds nothing would now stop the test too. That is right, since `LengthCache::instance().flush()` has just run and the measurement of the opened MP3 should be on disk.

The second repeated piece is the numbered sample file. The test with several threads builds a path from the thread, the file number and the suffix " x.mp3", with a size of 1000 plus the number, once when remembering and again when looking up. If the two expressions drifted apart, the lookups would ask for files that nobody remembered. The bounded part of the damage test uses the same suffix and size rule without the thread folder, and then types the results out as literals.

I give this a function of the folder, the number and the modification time. For thread 2, file 3 and round 4, the present expression gives the path "/music/2/3 x.mp3", size 1003 and time 4. `numberedFile("/music/" + std::to_string(2), 3, 4)` gives the same three values. For the bounded cache, `numberedFile("/music", 11, 11)` gives "/music/11 x.mp3", 1011 and 11, which is exactly the literal used there now. Passing the folder in keeps the function free of any notion of threads.

The lookups with another time and another size can then be expressed relative to the entry that is kept. Adding 1 to `mtimeNs` gives 12 with size 1011, and adding 1 to `size` gives 1012 with time 11. Those are the values in the present checks, but now it is plain which single field differs from the remembered version.

For the same entry the test currently asserts that something is found and then compares only `frames` with 44111. Since `measured` builds a whole `MeasuredLength` with rate 44100, 2 channels and kind "mpg123", which is what the loop spells out by hand, I can compare the lookup with `measured(44111)`. An empty optional is unequal to a value, so absence still fails, and rate, channels and kind are now checked as well. The cache header declares a defaulted `operator==` on `MeasuredLength`, so this needs nothing new. The difference is that a failure here no longer ends the test, which is harmless because nothing after it dereferences the result.

The staged-copy test has its own local repetition. Twice it resolves the staging name to a host path, calls `platform::fs::Name`, and tells the cache through `renamed`. The order counts: the old host path is taken while the file is still there under that name. I keep this order inside one lambda, `putInPlace`, so that both halves of the test go through the same steps. A lambda fits better than a function at file level, because `host` is a protected static member of the fixture and only this test needs the sequence.

In the second half, the old host path is currently resolved before the staged file is overwritten with a one-second version, and in the lambda it is resolved after that. The overwrite keeps the name, so both moments should give the same path. The mismatch the test cares about, a file whose contents changed after it was measured, is untouched: the measurement is made on 2.0 seconds, and the file that gets its name holds 1.0 second. The three MP3s in this test differ only in path and duration, so a second small lambda leaves just those two as arguments. The final names become two constants, so the path that is renamed to and the path that is opened cannot differ by a typo.

I considered moving the staging and MP3 steps into the shared fixture, but other tests build on it and this sequence concerns the length cache alone. I also leave the table of damaged cases as it is, because each row there says something different.

These are changes to the tests themselves, so no further test is called for. What I need to verify is that each one still checks at least what it checked before: the count of 2 lines, the single scan on the staging name, the new measurement after every kind of damage, and the bound of 5 entries before and after `reload`. All of these expectations keep their values.

@@ -28,7 +28,20 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes `bytes` the whole contents of a host file; false when it cannot be opened or does
+// not take them all.
+bool writeHostBytes(const std::filesystem::path& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
 MeasuredLength measured(qint64 frames) { return {frames, 44100, 2, "mpg123"}; }
+
+// A version of the sample file `number` of `folder` (no such file is on disk); its size
+// follows from its number.
+FileVersion numberedFile(const std::string& folder, int number, qint64 mtimeNs) {
+  return {folder + "/" + std::to_string(number) + " x.mp3", 1000 + number, mtimeNs};
+}
 
 // The version of a real file, as the decoder sees it.
 FileVersion versionOnDisk(const std::filesystem::path& path) {
@@ -46,10 +59,7 @@
   const std::filesystem::path folder = LengthCache::filePath().parent_path();
   const std::filesystem::path before = folder / "before.mp3";
   const std::filesystem::path after = folder / "after.mp3";
-  QFile song(QString::fromStdString(before.string()));
-  ASSERT_TRUE(song.open(QIODevice::WriteOnly));
-  song.write("not really audio");
-  song.close();
+  ASSERT_TRUE(writeHostBytes(before, "not really audio"));
   const FileVersion a{"/music/a.mp3", 100, 1};
   const FileVersion b{"/music/b.mp3", 200, 2};
   {
@@ -99,11 +109,7 @@
 // versions of the same files (dead lines, rewrites, evictions), starting from a torn file:
 // the file ends whole, and a new run finds exactly what memory holds.
 TEST_F(LengthCacheTest, ManyThreadsEndInOneConsistentFile) {
-  {
-    QFile torn(LengthCache::filePath());
-    ASSERT_TRUE(torn.open(QIODevice::WriteOnly));
-    torn.write("zedra-lengths 1\n0123456789abcdef 5 6 7");
-  }
+  ASSERT_TRUE(writeHostBytes(LengthCache::filePath(), "zedra-lengths 1\n0123456789abcdef 5 6 7"));
   constexpr int kBound = 40;
   constexpr int kThreads = 6;
   constexpr int kFilesEach = 10;
@@ -114,7 +120,7 @@
     threads.emplace_back([&cache, t] {
       for (int round = 0; round < kRounds; ++round)
         for (int f = 0; f < kFilesEach; ++f) {
-          const FileVersion v{"/music/" + std::to_string(t) + "/" + std::to_string(f) + " x.mp3", 1000 + f, round};
+          const FileVersion v = numberedFile("/music/" + std::to_string(t), f, round);
           cache.remember(v, measured(44100 + round));
           (void)cache.find(v);
         }
@@ -128,7 +134,7 @@
   int found = 0;
   for (int t = 0; t < kThreads; ++t)
     for (int f = 0; f < kFilesEach; ++f) {
-      const FileVersion last{"/music/" + std::to_string(t) + "/" + std::to_string(f) + " x.mp3", 1000 + f, kRounds - 1};
+      const FileVersion last = numberedFile("/music/" + std::to_string(t), f, kRounds - 1);
       const auto inMemory = cache.find(last);
       EXPECT_EQ(nextRun.find(last), inMemory) << last.path;
       if (inMemory) {
@@ -193,31 +199,37 @@
 // the file holds only the measurement under the file's own name, and opening it there
 // does no scan. A file that changed on the way is not given the old measurement.
 TEST_F(DecoderTest, AMeasurementFollowsAStagedCopyToItsName) {
+  const auto writeSong = [this](const QString& path, double seconds) {
+    mp3(path, 44100, 2, seconds, tone(440, 0.4, 44100));
+  };
+  // The file takes its name, then the cache is told.
+  const auto putInPlace = [](const QString& from, const QString& to) {
+    const std::filesystem::path fromHost = host(from);  // while the file is still there
+    platform::fs::Name(from, to);
+    LengthCache::instance().renamed(fromHost, host(to));
+  };
+
+  const QString firstPath = "C:\\ZDWAVE\\M1.MP3";
   const QString staged = "C:\\ZDWAVE\\" + platform::fs::stagingName("M1.MP3");
-  mp3(staged, 44100, 2, 2.0, tone(440, 0.4, 44100));
+  writeSong(staged, 2.0);
   const long scans = platform::audio::mpg123Scans();
   ASSERT_TRUE(openDecoder(host(staged)).decoder);
-  const std::filesystem::path stagedHost = host(staged);
-  platform::fs::Name(staged, "C:\\ZDWAVE\\M1.MP3");
-  LengthCache::instance().renamed(stagedHost, host("C:\\ZDWAVE\\M1.MP3"));
+  putInPlace(staged, firstPath);
   LengthCache::instance().flush();
-  QFile file(LengthCache::filePath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray lines = file.readAll();
+  const QByteArray lines = cacheFileBytes();
   EXPECT_EQ(lines.count('\n'), 2) << "the header and the file's own line";
   EXPECT_FALSE(lines.contains(".~zedra-")) << lines.constData();
   LengthCache::instance().reload();  // as the next run finds it
-  ASSERT_TRUE(openDecoder(host("C:\\ZDWAVE\\M1.MP3")).decoder);
+  ASSERT_TRUE(openDecoder(host(firstPath)).decoder);
   EXPECT_EQ(platform::audio::mpg123Scans(), scans + 1) << "measured once, on the staging name";
 
+  const QString secondPath = "C:\\ZDWAVE\\M2.MP3";
   const QString other = "C:\\ZDWAVE\\" + platform::fs::stagingName("M2.MP3");
-  mp3(other, 44100, 2, 2.0, tone(440, 0.4, 44100));
+  writeSong(other, 2.0);
   ASSERT_TRUE(openDecoder(host(other)).decoder);
-  const std::filesystem::path otherHost = host(other);
-  mp3(other, 44100, 2, 1.0, tone(440, 0.4, 44100));  // changed before it was put in place
-  platform::fs::Name(other, "C:\\ZDWAVE\\M2.MP3");
-  LengthCache::instance().renamed(otherHost, host("C:\\ZDWAVE\\M2.MP3"));
-  const auto opened = openDecoder(host("C:\\ZDWAVE\\M2.MP3"));
+  writeSong(other, 1.0);  // changed before it was put in place
+  putInPlace(other, secondPath);
+  const auto opened = openDecoder(host(secondPath));
   ASSERT_TRUE(opened.decoder);
   EXPECT_NEAR(opened.decoder->frames(), 44100, 44100 / 10);
 }
@@ -230,10 +242,8 @@
   ASSERT_TRUE(dec.decoder);
   const qint64 frames = dec.decoder->frames();
   LengthCache::instance().flush();
-  QFile file(LengthCache::filePath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray written = file.readAll();
-  file.close();
+  const QByteArray written = cacheFileBytes();
+  ASSERT_FALSE(written.isEmpty());
 
   struct Case {
     const char* what;
@@ -249,9 +259,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(c.contents);
-    file.close();
+    ASSERT_TRUE(writeHostBytes(LengthCache::filePath(), c.contents));
     LengthCache::instance().reload();
     const long scans = platform::audio::mpg123Scans();
     const auto again = openDecoder(host(path));
@@ -264,15 +272,15 @@
 
   LengthCache small(5);
   for (int i = 0; i < 12; ++i)
-    small.remember({"/music/" + std::to_string(i) + " x.mp3", 1000 + i, i}, MeasuredLength{44100 + i, 44100, 2, "mpg123"});
+    small.remember(numberedFile("/music", i, i), measured(44100 + i));
   EXPECT_EQ(small.size(), 5);
   small.reload();
   EXPECT_EQ(small.size(), 5);
-  EXPECT_FALSE(small.find({"/music/6 x.mp3", 1006, 6}));
-  ASSERT_TRUE(small.find({"/music/11 x.mp3", 1011, 11}));
-  EXPECT_EQ(small.find({"/music/11 x.mp3", 1011, 11})->frames, 44111);
-  EXPECT_FALSE(small.find({"/music/11 x.mp3", 1011, 12})) << "another modification time";
-  EXPECT_FALSE(small.find({"/music/11 x.mp3", 1012, 11})) << "another size";
+  EXPECT_FALSE(small.find(numberedFile("/music", 6, 6)));
+  const FileVersion last = numberedFile("/music", 11, 11);
+  EXPECT_EQ(small.find(last), measured(44111));
+  EXPECT_FALSE(small.find({last.path, last.size, last.mtimeNs + 1})) << "another modification time";
+  EXPECT_FALSE(small.find({last.path, last.size + 1, last.mtimeNs})) << "another size";
 }
 
 }  // namespace
